Saving over an existing file loses the extended attributes that a user or a desktop tool has put on it, such as tags or a comment. Owner and mode are carried over when the file is replaced, but those attributes are not, while a file with several hard links is written in place and keeps them. A save that replaces the file should keep its attributes in the `user.` namespace as well, wherever the file system can store them. An attribute that cannot be read or set must not make the save fail.

When the target exists, has a single name and its folder allows it, the save puts a new file in its place. The block under `stary != nullptr` is where properties of the old file move to the new one, and its comment speaks of owner and mode only. Extended attributes belong to the inode, so a new inode starts without the ones a user has set. Nothing in that block copies them, and they are gone from the file after the first save.

The result also depends on something the user does not think about. With `st.st_nlink > 1` the route is `Droga::w_miejscu`, the inode stays, and its attributes stay with it. With one link the route is `Droga::przez_tymczasowy` and they are lost. When a backup is asked for, the old file is probably what ends up under the backup name, so the tags would sit on the backup and not on the document.

Take a file with mode 0644, one link, `user.xdg.tags` set to `projekt` and `user.comment` set to `v2`. Under the present lines the replaced file has neither attribute. With the new helper, `listxattr` returns 27 bytes: 13 characters and a NUL for the first name, then 12 characters and a NUL for the second. The loop reads the name at offset 0, moves to offset 14, reads the second name and stops at 27. Both values are set on the new file. If the list also holds `security.selinux`, that name fails the prefix test and is skipped.

I could send every save through the in-place route, which keeps the inode and everything on it. That gives up replacing the file in one step for the sake of a few tags, so I prefer to copy the attributes. I limit the copy to the `user.` namespace because this is the one that users and ordinary programs write to. The other namespaces are managed by the kernel or the administrator, and copying them blindly could interfere with the owner and mode handling beside it.

Order matters here. Setting a `user.` attribute needs write permission on the inode, not merely a descriptor open for writing. Right after creation the temporary file belongs to this process and should be writable by it. Once owner or mode have been taken from the old file, that may no longer hold, for instance when the change of owner fails but the old mode denies writing to the owner. The attributes therefore go first in the block. I still have to check that the sync of the temporary file comes after this block, as it probably does, so that the attributes reach the disk together with the content.

Reading takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`, so the helper asks again, up to five times, and gives up after that. A size of zero needs its own return: a further call with a zero-length buffer would again report only a size, and resizing to that size could invent bytes. An attribute with an empty value is legal and is set as empty.

Everything stays best effort, as it already is for the owner. If the file system has no attributes, `listxattr` fails and the helper returns. If one value cannot be read, the loop goes on to the next name. The result of `fsetxattr` is ignored, because losing a tag is no reason to refuse the user's content. The three-argument `listxattr` and the four-argument `getxattr` are the Linux forms, which I take to be the platform this program is built for.

A test should set two `user.` attributes, one of them empty, save over the file, and expect both names and values on the result beside the new content. A second case should ask for a backup and check the saved file in the same way. Such tests have to skip themselves where the test folder refuses `setxattr`. A plain file without attributes should still save and end up with no `user.` names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,51 @@
     return (st.st_mode & 0222) != 0 && ::access(cel.c_str(), W_OK) == 0;
 }
 
+// What `czytaj` yields: asked for the size first, then for the bytes, and
+// again where another program made it longer in between.
+template <typename Czytaj>
+std::optional<std::string> Odczytaj_atrybut(const Czytaj& czytaj)
+{
+    for (int proba = 0; proba < 5; ++proba) {
+        const ssize_t rozmiar = czytaj(nullptr, 0);
+        if (rozmiar < 0)
+            return std::nullopt;
+        std::string bufor(static_cast<std::size_t>(rozmiar), '\0');
+        if (bufor.empty())
+            return bufor;
+        const ssize_t odczytano = czytaj(bufor.data(), bufor.size());
+        if (odczytano >= 0) {
+            bufor.resize(static_cast<std::size_t>(odczytano));
+            return bufor;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes a user may set (tags, a comment) from the
+// file `stary` to the one open as `nowy`; what cannot be copied is left out.
+void Przenies_atrybuty(const std::string& stary, int nowy)
+{
+    const std::optional<std::string> nazwy = Odczytaj_atrybut(
+        [&](char* bufor, std::size_t rozmiar) { return ::listxattr(stary.c_str(), bufor, rozmiar); });
+    if (!nazwy)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t od = 0; od < nazwy->size();) {
+        const std::string nazwa = nazwy->c_str() + od;
+        od += nazwa.size() + 1;
+        if (nazwa.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> wartosc = Odczytaj_atrybut([&](char* bufor, std::size_t rozmiar) {
+            return ::getxattr(stary.c_str(), nazwa.c_str(), bufor, rozmiar);
+        });
+        if (wartosc)
+            ::fsetxattr(nowy, nazwa.c_str(), wartosc->data(), wartosc->size(), 0);
+    }
+}
+
 enum class Zastapienie { zrobione, nieudane, odmowa_folderu };
 
 // Errors of a folder or file system that lets the file be written but not
@@ -58,7 +104,9 @@
         return stary != nullptr && Odmowa_folderu(nowy.Blad(), false) ? Zastapienie::odmowa_folderu
                                                                       : Zastapienie::nieudane;
     if (stary != nullptr) {
-        // Best effort: FAT keeps neither owner nor mode.
+        // Best effort: FAT keeps neither attributes, owner nor mode. The
+        // attributes go first: the old owner and mode may bar setting them.
+        Przenies_atrybuty(cel, nowy.Numer());
         if (stary->st_uid != ::geteuid() || stary->st_gid != ::getegid()) {
             [[maybe_unused]] const int wynik = ::fchown(nowy.Numer(), stary->st_uid, stary->st_gid);
         }
@@ -110,8 +158,9 @@
         return false;
     Usun_porzucone(cel);
     // The route: a file with other names is written in place, so that every
-    // name shows the new content; any other is replaced, unless its folder
-    // then refuses the temporary file or the rename.
+    // name shows the new content; any other is replaced, its owner, mode and
+    // user attributes carried over where they can be, unless its folder then
+    // refuses the temporary file or the rename.
     enum class Droga { przez_tymczasowy, w_miejscu };
     const Droga droga = istnieje && st.st_nlink > 1 ? Droga::w_miejscu : Droga::przez_tymczasowy;
     if (droga == Droga::przez_tymczasowy) {
